The tests on method descriptions handle ownership of a description in several different ways. Some spell out a long owning pointer type, one wraps the creation in its own lambda, and another keeps raw pointers that it must free by hand. The record-by-value test also carries an expected outcome per case, although every case expects acceptance, so its refusal path is dead code. Please make these tests own and release a described method in one uniform way, and reduce the record cases to what they really check. The declarations tried and the values expected must stay the same.

The object at the centre of this is TInfoMethodeServiceInvocable, which has to be released with Free and not with delete. The file already has a deleter for that, TLibereProxy, but it is a template whose uses in these tests all take the same argument. As a result the full type, a std::unique_ptr naming TInfoMethodeServiceInvocable twice, is written out in the lambda of DescriptionsSelonLesReglesDeLaTrame and again for methode and lue in RegistreDonneAuxSousParametres. The reader has to get through that type before reaching what each test is about.

DeclarationDeRecordParValeur does not use the deleter at all. It calls DecrireMethode directly, stores the result in the raw pointer parValeur, and calls Free after its last check. The checks in between go through Parametres().Items, which reads its vector with at, so a description with too few parameters would throw there and skip the Free. That leak only matters once the test is already failing, but an owner removes the question altogether.

The loop over cas is the most awkward part. It declares m as null, assigns it inside a lambda, branches on c.accepte, and frees m only if it was set. All four entries carry true, so the EXPECT_THROW branch with EInvalidOperation never runs. The flag suggests that some record is refused by value, whereas the comment above the table says that both positions of the record with a text must be accepted.

I want one name for the owning pointer and one function that describes a method and returns that owner. The deleter becomes a plain struct, TLibereMethode, because a template parameter that only ever takes one type adds nothing. TMethodePossedee is the alias, and Decrire calls DecrireMethode with nullptr as the declarer, which is what each of the existing calls already passes. RegistreDonneAuxSousParametres builds its descriptions with ::Creer and not from a declaration, so it uses the alias alone.

One alternative is to keep the lambda and copy it into the second test, but that leaves the long type in place and creates a second copy of the same helper. Another is to have VerifierMethode take a declaration and describe it itself. That does not fit, because the same helper also checks gestion->InfoMethode(3), a description which belongs to the proxy and which the test must not free. Keeping the description step separate from the comparison respects that difference.

For the table, I drop the accepte member and the branch that depends on it. No check that runs today is lost, since the refusal branch is unreachable with the present entries. Keeping the flag for a possible future refusal would mean maintaining a path that nothing exercises, and a refused record, if one ever appears, is clearer as its own EXPECT_THROW next to the reason for it.

Take the entry named "record après un Integer, position 16", which declares N as an int32_t and then R as a TEntierEtTexte. At present accepte is true, so the lambda assigns m, EXPECT_NO_THROW passes, m is not null and Free is called. With Decrire, the call returns a temporary TMethodePossedee, EXPECT_NO_THROW passes, and the temporary frees the description at the end of the statement. If DecrireMethode threw instead, m would stay null today, and in the new form no owner would exist, so neither version frees anything and both report the failure with c.nom.

The frame checks in DescriptionsSelonLesReglesDeLaTrame keep their values. The Safecall method P with one Integer N is still expected to have a stack size of 8, the interface at 8 and a direct result, with HResult at 0 and N at 12. The temporary owner returned by Decrire lives until the end of the full expression, so the reference that VerifierMethode receives through the dereference stays valid for the whole call, exactly as it does with the lambda.

Two details need care. The argument of Decrire is a braced list with commas inside a gtest macro, but those commas sit within the parentheses of the call, so the preprocessor takes them as part of one macro argument. I also cast the result to void there, to show that the test only cares that the description succeeds. When a case fails, gtest now prints the full Decrire expression where it printed a bare decrire() before, and the case name still follows it.

No new test is needed, because the behaviour under test does not change. What the existing checks pin down stays pinned: parValeur still expects R at 12 through a handle with 8 bytes in the frame and N at 20, the four record declarations must still be described without an exception, and the register count of 6 is still read from lue. If the tests compile and these checks pass, the ownership change is sound.

@@ -227,34 +227,37 @@
 }
 
 // Deleter for std::unique_ptr: these descriptions are released with Free, not with delete.
-template <class T>
-struct TLibereProxy {
-  void operator()(T* o) const { o->Free(); }
-};
+struct TLibereMethode {
+  void operator()(TInfoMethodeServiceInvocable* m) const { m->Free(); }
+};
+using TMethodePossedee = std::unique_ptr<TInfoMethodeServiceInvocable, TLibereMethode>;
+
+// Describes a declared method and hands the description over to its owner. The classes met on the
+// way are not collected.
+TMethodePossedee Decrire(const TDeclarationMethodeService& methode) {
+  return TMethodePossedee(DecrireMethode(methode, nullptr));
+}
 
 // In these cases the stack part of the frame starts at offset 8 and TaillePile is its length:
 // where the last argument ends, minus 8. The interface pointer takes 4 bytes there, and the result
 // sits at offset 0 unless it is returned by address.
 TEST(ProxyGeneriqueServiceInvocable, DescriptionsSelonLesReglesDeLaTrame) {
-  const auto decrire = [](const TDeclarationMethodeService& m) {
-    return std::unique_ptr<TInfoMethodeServiceInvocable, TLibereProxy<TInfoMethodeServiceInvocable>>(DecrireMethode(m, nullptr));
-  };
   // Safecall without a result still yields an HResult, listed first at offset 0. The stack holds
   // the interface at 8 and N at 12, ending at 16, hence a size of 8.
-  VerifierMethode(*decrire({"P", TConventionAppel::Safecall, nullptr, {{"N", TypeInfo<int32_t>()}}}), 8, 8, true,
+  VerifierMethode(*Decrire({"P", TConventionAppel::Safecall, nullptr, {{"N", TypeInfo<int32_t>()}}}), 8, 8, true,
                   {{"HResult", 0, 2}, {"N", 12, 1}});
   // The Integer result stays at offset 0, outside the stack. Interface, A and the address of B
   // take 4 bytes each from 8 to 20, hence 12.
-  VerifierMethode(*decrire({"F", TConventionAppel::Stdcall, TypeInfo<int32_t>(),
+  VerifierMethode(*Decrire({"F", TConventionAppel::Stdcall, TypeInfo<int32_t>(),
                             {{"A", TypeInfo<int32_t>()}, {"B", TypeInfo<int32_t>(), PF_Var}}}),
                   12, 8, true, {{"Result", 0, 2}, {"A", 12, 1}, {"B", 16, 7}});
   // A text result is not direct: its address takes the first stack slot, 8, which pushes the
   // interface to 12 and A to 16. Three 4-byte slots make 12.
-  VerifierMethode(*decrire({"T", TConventionAppel::Stdcall, TypeInfo<QString>(), {{"A", TypeInfo<int32_t>()}}}), 12, 12,
+  VerifierMethode(*Decrire({"T", TConventionAppel::Stdcall, TypeInfo<QString>(), {{"A", TypeInfo<int32_t>()}}}), 12, 12,
                   false, {{"Result", 8, 6}, {"A", 16, 1}});
   // A const record of 12 bytes goes by address (4 bytes); a const Double by value (8 bytes);
   // a text by value takes a 4-byte slot.
-  VerifierMethode(*decrire({"C", TConventionAppel::Stdcall, nullptr,
+  VerifierMethode(*Decrire({"C", TConventionAppel::Stdcall, nullptr,
                             {{"R", TypeInfo<TTroisEntiers>(), PF_Const},
                              {"D", TypeInfo<double>(), PF_Const},
                              {"S", TypeInfo<QString>()},
@@ -290,39 +293,27 @@
 // program's memory does (raw bytes only); a record with a text is laid out otherwise by a 32-bit
 // peer, so it is reached through a handle in a slot of the peer's size, at any position.
 TEST(ProxyGeneriqueServiceInvocable, DeclarationDeRecordParValeur) {
-  TInfoMethodeServiceInvocable* parValeur =
-      DecrireMethode({"P", TConventionAppel::Stdcall, nullptr, {{"R", TypeInfo<TEntierEtTexte>()}, {"N", TypeInfo<int32_t>()}}},
-                     nullptr);
+  const TMethodePossedee parValeur =
+      Decrire({"P", TConventionAppel::Stdcall, nullptr, {{"R", TypeInfo<TEntierEtTexte>()}, {"N", TypeInfo<int32_t>()}}});
   EXPECT_TRUE(parValeur->Parametres().Items(0)->SlotPoignee());
   EXPECT_EQ(parValeur->Parametres().Items(0)->Decalage(), 12);
   EXPECT_EQ(parValeur->Parametres().Items(0)->TailleDansTrame(), 8) << "an Integer and a 4-byte text";
   // 12 + 8: N follows the size the record has for the peer, not its size in this program's memory,
   // which is larger where pointers take 8 bytes.
   EXPECT_EQ(parValeur->Parametres().Items(1)->Decalage(), 20);
-  parValeur->Free();
   // The record with a text is tried at 12 and at 16 because only 16 is a multiple of 8, the
   // alignment an 8-byte pointer would ask for. Both must be accepted.
   const struct {
     const char* nom;
     std::vector<TDeclarationParametreService> parametres;
-    bool accepte;
   } cas[] = {
-      {"record avec texte en premier, position 12 (poignée)", {{"R", TypeInfo<TEntierEtTexte>()}}, true},
-      {"record après un Integer, position 16", {{"N", TypeInfo<int32_t>()}, {"R", TypeInfo<TEntierEtTexte>()}}, true},
-      {"record par adresse", {{"R", TypeInfo<TEntierEtTexte>(), PF_Const}}, true},
-      {"record de trois Integer, position 12", {{"R", TypeInfo<TTroisEntiers>()}}, true},
+      {"record avec texte en premier, position 12 (poignée)", {{"R", TypeInfo<TEntierEtTexte>()}}},
+      {"record après un Integer, position 16", {{"N", TypeInfo<int32_t>()}, {"R", TypeInfo<TEntierEtTexte>()}}},
+      {"record par adresse", {{"R", TypeInfo<TEntierEtTexte>(), PF_Const}}},
+      {"record de trois Integer, position 12", {{"R", TypeInfo<TTroisEntiers>()}}},
   };
   for (const auto& c : cas) {
-    // Stays null if DecrireMethode throws, so that Free below is called only on a description that
-    // was really returned.
-    TInfoMethodeServiceInvocable* m = nullptr;
-    const auto decrire = [&] { m = DecrireMethode({"P", TConventionAppel::Stdcall, nullptr, c.parametres}, nullptr); };
-    if (c.accepte) {
-      EXPECT_NO_THROW(decrire()) << c.nom;
-    } else {
-      EXPECT_THROW(decrire(), EInvalidOperation) << c.nom;
-    }
-    if (m) m->Free();
+    EXPECT_NO_THROW((void)Decrire({"P", TConventionAppel::Stdcall, nullptr, c.parametres})) << c.nom;
   }
 }
 
@@ -399,8 +390,7 @@
                                                    mode, std::move(s));
   };
   const auto temoin = [] { return S(::Creer<TSerialisateurTemoin>()); };
-  std::unique_ptr<TInfoMethodeServiceInvocable, TLibereProxy<TInfoMethodeServiceInvocable>> methode(
-      ::Creer<TInfoMethodeServiceInvocable>());
+  const TMethodePossedee methode(::Creer<TInfoMethodeServiceInvocable>());
   methode->Nom = QStringLiteral("M");
   // Interface 4, A 8, B 8 and C 4 make 24, in line with the offsets 12, 20 and 28 given below.
   methode->TaillePile = 24;
@@ -419,8 +409,7 @@
   methode->Serialiser(&f, TFSComplet::Classe());
   // The same buffer is written and then read, so the position goes back to the start.
   flux.seek(0);
-  std::unique_ptr<TInfoMethodeServiceInvocable, TLibereProxy<TInfoMethodeServiceInvocable>> lue(
-      ::Creer<TInfoMethodeServiceInvocable>());
+  const TMethodePossedee lue(::Creer<TInfoMethodeServiceInvocable>());
   lue->Deserialiser(&f, TFSComplet::Classe());
   // A, A.X, A.Y, B, B.Elements, C.
   for (const char* nom : {"A.X", "B.Elements", "C"}) {
